DoModal turns an exception from a message handler into a result of -1 only while the dialog is being created or is running. If the owner's handler throws while the owner is being disabled, or any handler throws while the dialog closes, the exception leaves DoModal halfway. The owner can then stay disabled, or the dialog's window can outlive the call. We want DoModal to finish closing in these cases too, report the exception on stderr as it does now, and return normally: -1 if the dialog never opened, otherwise the result it ended with.

DoModal does its work in three stretches. It disables the owner, then creates and runs the dialog inside a try block, then takes everything down: it enables the owner, hides the dialog, passes the activation on and destroys the window. Only the middle stretch is covered by the catch clauses. Those print the exception and call EndModalLoop(-1), so a throwing handler there costs the dialog but not the program.

The first and last stretches also run other people's code. EnableWindow leads to WM_ENABLE, hiding a window leads to WM_SHOWWINDOW, SetActiveWindow leads to activation and focus messages, and DestroyWindow leads to WM_DESTROY. The message map macros offer handlers for these, such as ON_WM_ENABLE and ON_WM_SHOWWINDOW. The try block in DoModal only makes sense if an exception in a handler can travel up through the dispatch, so I assume it probably does so here as well.

Take the opening first. Suppose the owner has a WM_ENABLE handler that throws std::runtime_error("no device") when the owner is disabled. Today that call stands before the try block, so the exception leaves DoModal at once. If the enabled state changes before the message goes out, as it does on Windows, the owner is now disabled and nothing will enable it again. No dialog was created, so the person is left with a dead window.

Now take the closing. The person presses OK, EndDialog(IDOK) sets the result to 1, and the dialog's WM_DESTROY handler throws std::runtime_error("disk full"). Today the owner has already been enabled and the dialog hidden, but the exception goes to the caller and the 1 is lost. If the throw comes from the WM_SHOWWINDOW handler during hiding instead, neither the activation step nor DestroyWindow is reached. The window then lives on until the CDialog object goes away, because the CWnd destructor destroys a window that still exists.

The worst closing case is a throw while the owner is being enabled, since this is the first step. The dialog is then not even hidden: it stays on the screen, its modal loop is over, and the owner beneath it may already accept input again. So the requirement is that each closing step gets its turn regardless of what happened in the one before.

The opening is easy to fix: the disabling moves inside the existing try block. With the "no device" handler, the new code prints "DoModal: no device", calls EndModalLoop(-1), enables the owner in the closing part and returns -1. That is already what callers get when a dialog could not be created, so they need no new case. m_modalRunning and m_modalResult are now set before the owner is disabled, which has no effect on a dialog that opens normally.

For the closing, a single try block around the whole sequence is not enough, because the first throw would still skip the remaining steps. Each step therefore gets its own guard. I write a small template, RunClosingStep, that calls one step and reports whatever comes out of it, and DoModal passes it four lambdas: enable the owner, hide the dialog, pass on the activation, destroy the window. Their order is the present one, and so is the check that the dialog still has a window before the last three.

I considered a guard object whose destructor enables the owner, and decided against it. A destructor is noexcept by default, so a throwing WM_ENABLE handler would end in std::terminate unless the destructor caught everything itself. The order also matters: the owner has to be enabled before the dialog is hidden, so that it can take the activation back. Named steps show that order where it is decided, whereas a destructor would run at the end of the scope, which is too late.

I also considered completing the closing and then rethrowing the first exception. That would keep the exception visible to the caller, but it would treat the same handler failure differently depending on whether the loop had just ended. The running dialog already swallows and reports, so I follow that rule throughout. The caller-visible consequence is that code expecting to catch an exception from a closing dialog will no longer receive it, and I accept that deliberately.

The result after a failed closing step needs a decision as well. I keep the value the dialog ended with rather than force -1. By the time the window goes, OnOK has validated and stored the data, and callers such as the profile dialog compare the result with IDOK to decide whether to use it. With the "disk full" handler, the new code prints "DoModal: disk full" and returns 1. The comment on DoModal in the header calls the result EndDialog's value, and that remains accurate.

The reporting now has to happen in two places, so I put it in ReportModalException, which rethrows the current exception and sorts it into std::exception or anything else. The texts for a running dialog stay as they are: "DoModal: " followed by what(), or "DoModal: an exception ended the dialog". For an exception of another type during closing that second wording would be false, because the dialog had already ended, so that case says "an exception while the dialog closed". The bare throw in the helper is only valid while an exception is being handled, and its comment says so.

The three operations on the owner share two facts: its handle and whether it was enabled at the start. I gather them in a file-local class, ModalOwner, so DoModal no longer repeats the null and IsWindow checks among the guards. An owner that was already disabled when DoModal began is neither disabled nor enabled, as today. An owner destroyed while the dialog ran is skipped, and a missing owner makes all three operations do nothing. The activation still goes through ActivationTarget, so an owner that another dialog still disables passes it on to that dialog.

There is one limit I do not try to remove. If WM_DESTROY itself throws, how far the destruction got is up to the window code, and trying a second time could send the message twice. The guard makes sure that DestroyWindow is called and that DoModal returns. Anything left over is handled by the CWnd destructor, as before.

Tests should use the modal hook to end a dialog with IDOK and throw from one handler at a time. With a throw in the dialog's WM_SHOWWINDOW handler on hiding, DoModal should return IDOK, the owner should be enabled and m_hWnd should be null. With a throw in the owner's WM_ENABLE handler on disabling, the result should be -1, the hook should not run and the owner should be enabled afterwards. A case that throws an int would cover the branch without what(), and an ordinary dialog without any throw should confirm that the owner gets the activation back.

@@ -15,6 +15,59 @@
   static ModalHook hook;
   return hook;
 }
+
+// Prints the exception being handled, so only a catch block may call this; otherText is what
+// to print for an exception that is no std::exception and has no text of its own.
+void ReportModalException(const char* otherText) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "DoModal: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "DoModal: %s\n", otherText);
+  }
+}
+
+// Runs one step of closing a modal dialog. The steps send messages, and a handler that throws
+// in one of them must not keep the later ones from running.
+template <typename Step>
+void RunClosingStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    ReportModalException("an exception while the dialog closed");
+  }
+}
+
+// The window that owns a modal dialog, if there is one. It is disabled while the dialog runs,
+// so clicks on it go nowhere; an owner that was disabled before is left as it was.
+class ModalOwner {
+ public:
+  explicit ModalOwner(const CWnd* wnd)
+      : m_hwnd(wnd != nullptr ? wnd->m_hWnd : nullptr),
+        m_wasEnabled(m_hwnd != nullptr && ::IsWindowEnabled(m_hwnd)) {}
+
+  HWND Handle() const { return m_hwnd; }
+
+  void Disable() {
+    if (m_wasEnabled) ::EnableWindow(m_hwnd, FALSE);
+  }
+
+  // The owner may have been destroyed while the dialog ran.
+  void Enable() {
+    if (m_wasEnabled && ::IsWindow(m_hwnd)) ::EnableWindow(m_hwnd, TRUE);
+  }
+
+  // An owner a dialog of its own still disables passes the activation on to that dialog.
+  void Activate() {
+    if (m_hwnd == nullptr || !::IsWindow(m_hwnd)) return;
+    if (const HWND next = vex::ui::ActivationTarget(m_hwnd)) ::SetActiveWindow(next);
+  }
+
+ private:
+  const HWND m_hwnd;
+  const bool m_wasEnabled;
+};
 
 }  // namespace
 
@@ -63,16 +116,14 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return -1;
   }
-  // The owner is disabled while the dialog runs, so clicks on it go nowhere.
-  CWnd* ownerWnd = GetSafeOwner(m_pParentWnd);
-  const HWND owner = ownerWnd != nullptr ? ownerWnd->m_hWnd : nullptr;
-  const bool enableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-  if (enableOwner) ::EnableWindow(owner, FALSE);
+  ModalOwner owner(GetSafeOwner(m_pParentWnd));
 
   m_modalRunning = true;
   m_modalResult = -1;
   try {
-    if (CreateDialogFromTemplate(*dialogTemplate, owner, this, 0) == nullptr) {
+    // Inside the try block, as the owner's handlers may throw when it is disabled.
+    owner.Disable();
+    if (CreateDialogFromTemplate(*dialogTemplate, owner.Handle(), this, 0) == nullptr) {
       m_modalRunning = false;
     } else if (ContinueModal()) {
       ShowWindow(SW_SHOWNORMAL);
@@ -81,22 +132,20 @@
       if (hook && ContinueModal()) hook(*this);
       RunModalLoop();
     }
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "DoModal: %s\n", error.what());
+  } catch (...) {
+    ReportModalException("an exception ended the dialog");
     EndModalLoop(-1);
-  } catch (...) {
-    std::fprintf(stderr, "DoModal: an exception ended the dialog\n");
-    EndModalLoop(-1);
-  }
+  }
+  // From here on an exception is only reported: the result stays the one the dialog ended with.
   // The owner is enabled before the dialog goes, so it gets the activation back.
-  if (enableOwner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+  RunClosingStep([&owner] { owner.Enable(); });
   if (m_hWnd != nullptr) {
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // An owner a dialog of its own still disables passes the activation on to that dialog.
-    if (owner != nullptr && ::IsWindow(owner))
-      if (const HWND next = vex::ui::ActivationTarget(owner)) ::SetActiveWindow(next);
-    DestroyWindow();
+    RunClosingStep([this] {
+      ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    RunClosingStep([&owner] { owner.Activate(); });
+    RunClosingStep([this] { DestroyWindow(); });
   }
   return m_modalResult;
 }
